The photo decoder tests pass no memory gate to any decode, so nothing checks how PNG, TIFF, WebP and HEIF photos deal with the memory shared between decoders. One test's comment even claims that the gate is never asked for a photo over the limit, yet no gate is there to ask. Please cover it. The file and its picture should be granted before the picture is begun, stay granted as long as the caller keeps the grant, and be given back in full after success, damage or a stop, including a stop during the wait.

The seam takes a DecodeControl, which carries a stop token and an optional MemoryGate. The program's contract for the gate is definite: a decoder asks it for what the photo needs once the header is read and before anything large is allocated, and gives the memory back when the photo is done. In these tests the gate is always null. The decode helper defaults its control to an empty one, and the stop test passes nullptr explicitly.

The gap is easiest to see at the limit test. Its comment says that nothing is begun for a photo that does not fit, and that the gate is never asked. The first half is checked by EXPECT_FALSE(sink.began). The second half is only a sentence, because without a gate the test cannot tell whether a decoder asked for memory before refusing the photo.

This matters because the gate is shared by decoders that run at once. If one format forgets to give its bytes back on an error path, each damaged photo shrinks what the others can get, until a decoder waits for memory that nobody will return. If a format begins the sink before asking, the pixel buffer exists before it has been accounted for. Neither fault changes a pixel, so comparing pictures does not reveal it.

I therefore want a small gate for the tests that grants immediately and keeps count. CountingGate adds each request to a running total and subtracts each release. It also counts the requests, because a total of zero after a decode has two possible meanings: nothing was ever asked for, or everything was returned. The limit test needs the first meaning, and the damage and stop tests need the second.

The order of asking and beginning needs a check of its own. CountingGate takes a reference to the sink of the decode it serves and expects sink_.began to be false in acquire. A decoder that begins the picture first and asks afterwards then fails at that call. It also follows that whatever the gate holds at the end was granted before the sink was begun, so one comparison of the total is enough.

The present decode helper keeps the MemoryGrant in a local variable, so the memory has already been returned when the helper ends. That suits tests that only look at pixels, but it hides the period in which the caller owns the grant. I split the call out into decodeHeld, which returns the grant, and let decode call it and drop the result. Existing calls of decode keep their arguments and their behaviour.

For the amount, I expect at least the file's size plus the sink's bytes, and at most Limit. An exact figure would be wrong, because the request also covers the library's working memory, which differs between formats and is the decoder's own choice. The lower bound is what the contract promises for any format, and the upper bound follows from the refusal of anything beyond the limit.

Take a 64 x 64 sample whose file has, say, 3,000 bytes. The sink asks for 64 * 64 * 3 = 12,288 bytes, so the gate must hold at least 15,288 while the grant lives, and 0 once the grant's block ends. With the present lines the same decode runs with a null gate, so neither figure is observed, and a decoder that asked for only 3,000 bytes would pass.

The same sample in the limit test gets a limit of 3,000 + 4,096 = 7,096 bytes, which is below 15,288, so the decode throws the "too large" error. Today the test sees the error text and the sink that was not begun. With the counting gate passed in, it also sees gate.requests() equal to 0, which turns the comment's claim into a check.

Damaged files split into two groups. The empty file, the first 8 bytes and the file filled with one byte value give no picture size, so no request can be justified, and I expect neither a request nor a begun sink. The half file at index 2 is different: its header can be intact, so the decoder may well have been granted memory before the data runs out. I do not insist on a request there, because that depends on where each container keeps its header. What must hold for all four is that the gate is left with nothing.

There are two different moments at which a stop can arrive. The existing test requests it before decoding starts. I keep that decode without a gate as it is and repeat it with the counting gate, which ignores the token on purpose. The decoder itself therefore has to notice the stop, and any bytes it was granted must come back as EStopped leaves.

The second moment is while a decoder waits at the gate. Doing this with threads would make the test depend on timing, and a fault could show up as a hang. StoppingGate instead requests the stop inside acquire and then throws EStopped, as a real gate does when the stop reaches a waiting decoder. It also checks that the token it received was quiet before the request and is set after it, which shows that the decoder handed on the caller's token and not an empty one.

Since that gate never grants anything, a call to its release is a failure. The sink must also remain untouched, because the picture may only begin once the memory is granted. In CountingGate, release expects that no more comes back than is held and subtracts with std::min. A double release is therefore reported once, and the unsigned total does not wrap around to a huge number that would confuse the later checks. std::min is the reason for including the algorithm header.

I considered putting the accounting into the sink, but the sink only learns of the picture's size when bytesFor and begin are called, and it never sees a release. I also considered testing beginPhoto directly, which would be shorter. That would show that the shared check is right, but not that each format goes through it and keeps the grant on its own error paths. Running the samples through decodePhotoInto covers both, and HEIC and AVIF probably join in only where the encoder is available, as in the other sample tests.

@@ -3,8 +3,8 @@
  * it delivers with the function that drew the picture. PictureSink receives the rows, keeps them
  * as one BGR picture and checks the order in which they are asked for and finished. Lossless files
  * must match exactly, lossy ones within a mean error. The later tests run samples of these formats
- * through damage, a tight memory limit and a stop request, and the last one maps file names to
- * codecs.
+ * through damage, a tight memory limit, a stop request and a memory gate, which has to be asked
+ * before a picture is begun and to get everything back. The last one maps file names to codecs.
  */
 #include "components/PhotoDecoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stop_token>
@@ -78,13 +79,20 @@
 
 constexpr std::uint64_t Limit = std::uint64_t{1} << 30;
 
+// Hands the grant on, for a test that looks at the memory while the picture is still held.
+[[nodiscard]] MemoryGrant decodeHeld(PhotoCodec codec, const std::string& bytes, PictureSink& sink,
+                                     std::uint64_t limit, const DecodeControl& control)
+{
+    return decodePhotoInto(codec, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limit, sink,
+                           control);
+}
+
 // The pixels are copied into the sink's own buffer, so they remain usable after the grant ends
 // with this function.
 void decode(PhotoCodec codec, const std::string& bytes, PictureSink& sink, std::uint64_t limit = Limit,
             const DecodeControl& control = {})
 {
-    const MemoryGrant grant =
-        decodePhotoInto(codec, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limit, sink, control);
+    const MemoryGrant grant = decodeHeld(codec, bytes, sink, limit, control);
 }
 
 constexpr int Width = 45; // neither a multiple of a tile nor of a strip
@@ -346,6 +354,62 @@
     return samples;
 }
 
+// A gate that grants everything at once and keeps count. It serves one decode, into the sink it
+// is given, and checks that the memory is asked for before that sink is begun.
+class CountingGate final : public MemoryGate {
+public:
+    explicit CountingGate(const PictureSink& sink) : sink_(sink) {}
+
+    // The token is ignored on purpose: a decoder has to notice a stop by itself when the gate does
+    // not make it wait.
+    void acquire(std::uint64_t bytes, std::stop_token /*stop*/) override
+    {
+        EXPECT_FALSE(sink_.began) << "memory asked for after the picture was begun";
+        ++requests_;
+        held_ += bytes;
+    }
+    // Never goes below 0, so that giving back too much is reported here and does not wrap around.
+    void release(std::uint64_t bytes) noexcept override
+    {
+        EXPECT_LE(bytes, held_) << "more given back than was granted";
+        held_ -= std::min(bytes, held_);
+    }
+
+    [[nodiscard]] int requests() const { return requests_; }
+    // Granted and not yet given back.
+    [[nodiscard]] std::uint64_t held() const { return held_; }
+
+private:
+    const PictureSink& sink_;
+    int requests_ = 0;
+    std::uint64_t held_ = 0;
+};
+
+// A gate with nothing to grant: the stop arrives while the decoder waits at it. Requesting the
+// stop from inside acquire needs no second thread, so the outcome does not depend on timing.
+class StoppingGate final : public MemoryGate {
+public:
+    explicit StoppingGate(std::stop_source& source) : source_(source) {}
+
+    void acquire(std::uint64_t /*bytes*/, std::stop_token stop) override
+    {
+        asked = true;
+        EXPECT_FALSE(stop.stop_requested());
+        source_.request_stop();
+        EXPECT_TRUE(stop.stop_requested()) << "the gate was not given the caller's token";
+        throw EStopped();
+    }
+    void release(std::uint64_t /*bytes*/) noexcept override
+    {
+        ADD_FAILURE() << "memory given back that was never granted";
+    }
+
+    bool asked = false;
+
+private:
+    std::stop_source& source_;
+};
+
 // A damaged file is the photo's failure, with the library's reason: never a crash, never a
 // picture of whatever was left in memory.
 TEST(PhotoDecoderTest, DamagedFilesFail)
@@ -363,7 +427,15 @@
         for (std::size_t i = 0; i < std::size(damaged); ++i) {
             SCOPED_TRACE(std::string(sample.name) + ", damage " + std::to_string(i));
             PictureSink sink;
-            EXPECT_THROW(decode(sample.codec, damaged[i], sink), EPhotoError);
+            CountingGate gate(sink);
+            EXPECT_THROW(decode(sample.codec, damaged[i], sink, Limit, {std::stop_token(), &gate}), EPhotoError);
+            // Only the half file can hold a header that gives a size; without a size there is
+            // nothing to ask for.
+            if (i != 2) {
+                EXPECT_EQ(gate.requests(), 0);
+                EXPECT_FALSE(sink.began);
+            }
+            EXPECT_EQ(gate.held(), 0U) << "a failed decode kept its memory";
         }
     }
 }
@@ -375,15 +447,18 @@
     for (const FormatSample& sample : samplesOfEveryFormat()) {
         SCOPED_TRACE(sample.name);
         PictureSink sink;
+        CountingGate gate(sink);
         try {
             // Room for the file plus 4096 bytes, while the sink asks for 64 * 64 * 3 = 12,288. The
             // file itself fits, so the refusal must come from the picture's size.
-            decode(sample.codec, sample.bytes, sink, sample.bytes.size() + std::size_t{64} * 64);
+            decode(sample.codec, sample.bytes, sink, sample.bytes.size() + std::size_t{64} * 64,
+                   {std::stop_token(), &gate});
             ADD_FAILURE() << "decoded over the limit";
         } catch (const EPhotoError& error) {
             EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
         }
         EXPECT_FALSE(sink.began);
+        EXPECT_EQ(gate.requests(), 0);
         // The same bytes decode under the normal limit, which shows that the limit caused the
         // refusal and not the sample.
         PictureSink fits;
@@ -402,6 +477,46 @@
         SCOPED_TRACE(sample.name);
         PictureSink sink;
         EXPECT_THROW(decode(sample.codec, sample.bytes, sink, Limit, {stop.get_token(), nullptr}), EStopped);
+        // With a gate the outcome is the same, and whatever was granted by then comes back.
+        PictureSink gated;
+        CountingGate gate(gated);
+        EXPECT_THROW(decode(sample.codec, sample.bytes, gated, Limit, {stop.get_token(), &gate}), EStopped);
+        EXPECT_EQ(gate.held(), 0U) << "a stopped decode kept its memory";
+    }
+}
+
+// The gate's own check in acquire covers the order: all that is held here was granted before the
+// picture was begun.
+TEST(PhotoDecoderTest, GateGrantsFileAndPictureUntilTheGrantGoes)
+{
+    for (const FormatSample& sample : samplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        PictureSink sink;
+        CountingGate gate(sink);
+        {
+            const MemoryGrant grant = decodeHeld(sample.codec, sample.bytes, sink, Limit, {std::stop_token(), &gate});
+            EXPECT_EQ(sink.width(), 64);
+            EXPECT_EQ(sink.height(), 64);
+            EXPECT_TRUE(sink.whole());
+            // The library's working memory comes on top and differs by format, so the amount has
+            // bounds and no exact value.
+            EXPECT_GE(gate.held(), sample.bytes.size() + sink.bytesFor(64, 64));
+            EXPECT_LE(gate.held(), Limit);
+        }
+        EXPECT_EQ(gate.held(), 0U);
+    }
+}
+
+TEST(PhotoDecoderTest, StopWhileWaitingAtTheGateBeginsNothing)
+{
+    for (const FormatSample& sample : samplesOfEveryFormat()) {
+        SCOPED_TRACE(sample.name);
+        std::stop_source stop;
+        StoppingGate gate(stop);
+        PictureSink sink;
+        EXPECT_THROW(decode(sample.codec, sample.bytes, sink, Limit, {stop.get_token(), &gate}), EStopped);
+        EXPECT_TRUE(gate.asked);
+        EXPECT_FALSE(sink.began);
     }
 }
 
